Every fcsim setting has to be spelled out as an argument each time. A setup with several units, preset registers and fault rules becomes a long command line that is hard to repeat, share or annotate.

Add `--options FILE`, which reads options from a text file as if they stood at that place on the command line. A line holds one option, with comments allowed and values with blanks needing no quotes. Later options should still override earlier ones. A mistake should be reported with file and line, and an option file naming another should be refused. Describe the format in `--help`.

Today the only source of options is the argument vector. ParseCommandLine walks `args`, looks each name up with Find, works out the value and calls the handler, all inside one loop. There is no other way to reach the handlers, so `--options lab.opt` ends in "unknown option '--options'". Anyone who wants a repeatable setup has to keep it in a shell script, with the shell's quoting rules on top.

The table is the part worth building on. Each entry carries a name, a value placeholder, a help line and a handler, and nothing in a handler cares where its value came from. If a line of a file is turned into a name and an optional value, the same entry can serve it. So I want no second list of keys for the file and no separate validation. An option added to the table later is then accepted in files without further work.

What stands in the way is that the rules about values are interleaved with `args` and `i`. The loop decides in one stretch whether a flag was given a value, whether a value is attached or follows, and how the reason gets its prefix. I move the part that does not depend on the source into ApplyOption, which takes the OptionInfo, the CommandLine and an optional value. ParseCommandLine keeps what belongs to an argument vector, which is the split at '=' and taking the next argument.

This split must not change what the command line gives. `--pty=1` still yields "--pty takes no value", because an attached value is passed on and ApplyOption refuses it for a flag. A last argument `--unit` still yields "--unit needs a value (N)", because no value is found. A flag followed by another argument must not swallow it, so the next argument is taken only when `option->value` is set. `--log --pty` still sets the log path to "--pty".

An alternative is to expand the file into strings and splice them into `args` before the loop. That is shorter, but it loses the line number by the time a handler refuses a value. It also brings in the rule that a valued option takes whatever comes next: a line with a bare `--log` would take the following line's option as its path. Applying each line on its own avoids both problems, and a missing value is reported on the line where it is missing.

The file's syntax should let people paste what they already type, so names keep their dashes. SplitOptionLine ends the name at the first blank or '='. For `--set 4203=12` the blank comes first, so the value is "4203=12", and `--set=4203=12` gives the same value. Blanks around the first '=' are dropped as well, since people tend to write `--unit = 5` in a file. If a name lacks its dashes but matches an option with them, the error says how to write it.

A value runs to the end of its line, which makes quoting unnecessary for paths with blanks. That forces a decision about '#', because a path may contain one. WithoutComment therefore takes '#' as a comment only at the start of a line or after a space or tab. `--log run#3.txt` keeps its whole path, while `--pace  # slow line` loses the remark. Trimming also removes '\r', so a file saved with CRLF line ends does not put a stray character at the end of a path.

Precedence follows from the order of application. The handler for `--options` runs when the loop reaches it, so the file's options take effect at that position. With a file lab.opt holding `--tcp-port 1502` and `--unit 5`, the arguments `--options lab.opt --unit 7` are refused today as an unknown option. With the new code they give port 1502 and unit address 7. Swapping the order to `--unit 7 --options lab.opt` gives unit address 5. Repeatable options such as `--set` append, so entries from the file and from the command line add up in order.

I considered letting the command line always win, whatever the position. That would need a record of which options were set where, and it has no clear meaning for options that append. The position rule is the one the parser already follows, and it fits in one sentence of the help text.

Errors need to lead to the right line. If line 3 of lab.opt is `--unit 0`, ApplyOption produces "--unit: '0' is not a number from 1 to 247". LoadOptionFile puts "lab.opt:3: " before it, and the outer ApplyOption adds "--options: ". The full text is "--options: lab.opt:3: --unit: '0' is not a number from 1 to 247". Blank and comment lines are skipped but counted, so the number matches what an editor shows.

A file that names itself would recurse without end, and a pair of files could do the same to each other. Tracking open paths would solve that, but I see little need for nested files, since `--options` can be given more than once on the command line. LoadOptionFile therefore refuses `--options` inside a file with a plain reason. A file that cannot be opened is refused, and so is one whose reading fails partway. Without the check of `file.bad()` after the loop, a failed read would look like a short file and part of the setup would silently be missing.

The handler in the table calls LoadOptionFile, which calls Find, which calls Options(). The table is a function-local static, so calling Options() while it is being built would be a serious mistake. It does not happen here, because the lambda is only stored during construction and runs once an option is applied. LoadOptionFile does need a declaration ahead of the table, and that sits next to the constant for the option's name.

The endpoint check stays where it is, after the loop, and so covers the merged result. A file may hold `--link` while `--pty` stands on the command line, and the pair passes. `--help` and `--version` in a file act as they do as arguments, because they are ordinary flags in the table. Relative paths in a file are handed to the same handlers unchanged, so they refer to the working directory and not to the file's own directory. The help text says so, as a reader could expect either.

The program's main passes its arguments to ParseCommandLine and prints HelpText, and neither signature changes. Tests should pin both orders of `--options` and `--unit`, and a value with blanks and an inner '#'. They should also cover a CRLF file, `--set` entries accumulating across both sources, and the full error text with its line number. Refusals worth a case are a nested `--options`, a flag with a value, a bare `--log` followed by another option line, and a missing file. If the project keeps a manual page or shell completion for fcsim, it probably needs the new option too, which still has to be checked.

@@ -3,9 +3,11 @@
  * single table of options, each with a name, a value placeholder, a help line and a handler
  * closure, drives parsing, lookup and the help listing. Handlers come from small factories for
  * integer ranges, named choices, non-empty text and flags. Each reports failure as a reason, which
- * ParseCommandLine prefixes with the option's name. After all arguments are applied, the endpoint
- * options are checked together. Register files and ADDR=VALUE pairs append to address/value lists
- * in the order given.
+ * ApplyOption prefixes with the option's name. Options come from the arguments and from option
+ * files (--options FILE), which hold one option per line; both go through the same table and the
+ * same ApplyOption, and a file's options count at the place where the file is named. After all
+ * arguments are applied, the endpoint options are checked together. Register files and ADDR=VALUE
+ * pairs append to address/value lists in the order given.
  */
 #include "sim/sim_options.h"
 
@@ -32,6 +34,14 @@
     const char* help;
     Handler handle;
 };
+
+// The option that names an option file. Such a file may hold any option but this one.
+constexpr const char* kOptionsName = "--options";
+
+// Applies the options in the file at path, one per line, to cl. The table below calls it and it
+// looks the options up in that table, so it is declared ahead of both. On failure the reason
+// names the file and, for a bad line, its number.
+bool LoadOptionFile(CommandLine& cl, const std::string& path, std::string* error);
 
 // An integer option with its range.
 Handler IntField(std::function<void(CommandLine&, long long)> store, long long low,
@@ -82,7 +92,7 @@
 }
 
 Handler Flag(std::function<void(CommandLine&)> store) {
-    // The value is ignored; ParseCommandLine already refuses "--pty=1" for a flag.
+    // The value is ignored; ApplyOption already refuses "--pty=1" for a flag.
     return [=](CommandLine& cl, const std::string&, std::string*) {
         store(cl);
         return true;
@@ -185,8 +195,8 @@
          Flag([](CommandLine& cl) { cl.options.unit.silent_probe = true; })},
         {"--registers", "FILE", "initial register contents: lines \"address value\"",
          [](CommandLine& cl, const std::string& v, std::string* error) {
-             // Reads into the same list as --set, so file entries and --set entries keep their
-             // command-line order.
+             // Reads into the same list as --set, so file entries and --set entries keep the
+             // order in which they are given, as arguments or in an option file.
              return LoadRegisterFile(v, &cl.options.registers, error);
          }},
         {"--set", "ADDR=VALUE", "initial contents of register ADDR (repeatable)",
@@ -225,6 +235,13 @@
         {"--control", "PATH",
          "Unix socket taking one-line commands (see CONTROL); replaces only a socket",
          Text([](CommandLine& cl, const std::string& v) { cl.options.control = v; })},
+        {kOptionsName, "FILE",
+         "read options from FILE, one per line, as if they stood here (repeatable; see OPTION "
+         "FILES)",
+         [](CommandLine& cl, const std::string& v, std::string* error) {
+             // Runs only once an option is applied, when this table is complete.
+             return LoadOptionFile(cl, v, error);
+         }},
         {"--help", nullptr, "show this text and exit",
          Flag([](CommandLine& cl) { cl.help = true; })},
         {"--version", nullptr, "show the version and exit",
@@ -240,6 +257,109 @@
             return &option;
     }
     return nullptr;
+}
+
+// Applies one option, wherever it was written. value is empty when none was given, which is not
+// the same as an empty text: "--log=" gives one, "--log" at the end of the arguments does not.
+bool ApplyOption(const OptionInfo& option, CommandLine& cl,
+                 const std::optional<std::string>& value, std::string* error) {
+    const std::string name = option.name;
+    if (option.value == nullptr && value) {
+        *error = name + " takes no value";
+        return false;
+    }
+    if (option.value != nullptr && !value) {
+        *error = name + " needs a value (" + option.value + ")";
+        return false;
+    }
+    // reason is local so that the handler's text can be prefixed with the option name, as in
+    // "--unit: '0' is not a number from 1 to 247".
+    std::string reason;
+    if (!option.handle(cl, value.value_or(""), &reason)) {
+        *error = name + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// What is dropped around names and values in an option file. '\r' is among them, so that a file
+// with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A '#' starts a comment at the start of a line or after a blank. Elsewhere it belongs to the
+// value, so "--log run#3.txt" keeps its path.
+std::string WithoutComment(const std::string& line) {
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')
+            return line.substr(0, at);
+    }
+    return line;
+}
+
+// One line of an option file, taken apart.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a trimmed line that is not empty. The name ends at the first blank or '=', whichever
+// comes first: "--set 4203=12" and "--set=4203=12" both give the value "4203=12". The value runs
+// to the end of the line, blanks included.
+WrittenOption SplitOptionLine(const std::string& line) {
+    WrittenOption written;
+    const size_t end = line.find_first_of(std::string(kBlanks) + "=");
+    const std::string typed = line.substr(0, end);
+    written.name = std::string(LongOptionName(typed));
+    if (end == std::string::npos)
+        return written;
+    // The line has no blanks at its end, so something is left here: the value or an '='.
+    const std::string rest = Trimmed(line.substr(end));
+    written.value = rest.front() == '=' ? Trimmed(rest.substr(1)) : rest;
+    return written;
+}
+
+bool LoadOptionFile(CommandLine& cl, const std::string& path, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Lines with nothing left are skipped but still counted, so that the number in an error
+        // is the file's own.
+        line = Trimmed(WithoutComment(line));
+        if (line.empty())
+            continue;
+        const WrittenOption written = SplitOptionLine(line);
+        const OptionInfo* option = Find(written.name);
+        std::string reason;
+        if (option == nullptr) {
+            reason = "unknown option '" + written.name + "'";
+            if (Find("--" + written.name) != nullptr)
+                reason += " (write --" + written.name + ")";
+        } else if (written.name == kOptionsName) {
+            // Refused outright, so that files cannot name each other in a circle.
+            reason = "an option file cannot name another";
+        } else if (ApplyOption(*option, cl, written.value, &reason)) {
+            continue;
+        }
+        *error = path + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // The loop also ends when reading fails; half a file must not pass for a whole one.
+    if (file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 bool CheckCombination(const SimulatorOptions& options, std::string* error) {
@@ -273,32 +393,20 @@
             *error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
-        std::string value;
-        if (option->value == nullptr && eq != std::string::npos) {
-            *error = name + " takes no value";
+        std::optional<std::string> value;
+        if (eq != std::string::npos) {
+            value = argument.substr(eq + 1);
+        } else if (option->value != nullptr && i + 1 < args.size()) {
+            // The next argument is taken as the value as it is, even if it begins with dashes:
+            // "--log --pty" sets the log path to "--pty".
+            value = args[++i];
+        }
+        if (!ApplyOption(*option, cl, value, error))
             return std::nullopt;
-        }
-        if (option->value != nullptr) {
-            if (eq != std::string::npos) {
-                value = argument.substr(eq + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as the value as it is, even if it begins with dashes:
-                // "--log --pty" sets the log path to "--pty".
-                value = args[++i];
-            } else {
-                *error = name + " needs a value (" + option->value + ")";
-                return std::nullopt;
-            }
-        }
-        // reason is local so that the handler's text can be prefixed with the option name, as in
-        // "--unit: '0' is not a number from 1 to 247".
-        std::string reason;
-        if (!option->handle(cl, value, &reason)) {
-            *error = name + ": " + reason;
-            return std::nullopt;
-        }
     }
     // Arguments are applied in order, so a later single-valued option overrides an earlier one.
+    // An option file is applied when its --options is reached: what follows it overrides the
+    // file, and the file overrides what came before. The check below sees the merged result.
     // The combination check is skipped for --help and --version, which need no endpoint.
     if (!cl.help && !cl.version && !CheckCombination(cl.options, error))
         return std::nullopt;
@@ -339,6 +447,19 @@
             "clear-requests, help.") +
         "\n" +
         WrappedText(
+            "OPTION FILES: --options FILE applies the options in FILE as if they stood "
+            "in its place on the command line, so later options override earlier ones "
+            "and repeatable ones add up. A line holds one option: --NAME, --NAME VALUE "
+            "or --NAME=VALUE. The value runs to the end of the line and takes no "
+            "quotes. Empty lines are skipped; a # at the start of a line or after a "
+            "blank starts a comment. Relative paths start from the working directory. "
+            "An option file cannot name another. For example:") +
+        "      # units 1 and 2 behind one gateway\n"
+        "      --tcp-port 1502\n"
+        "      --also-unit 2\n"
+        "      --log gateway log.txt   # blanks need no quotes\n" +
+        "\n" +
+        WrappedText(
             "Addresses (ADDR, N of the register options, A) are the register numbers "
             "as sent on the wire, counted from 0. Choices take any case.") +
         "\n" +
